The deployment page fuzz target checks each fixed piece of the certificate block and then advances its position by hand, in a slightly different way each time. State the compare-and-advance rule once, so that a check and its step cannot drift apart. Checks and failure messages stay as they are.

The target walks the block with the offset `at`. Three times it does the same thing: compare a fixed text at `at`, call `fuzz::fail` if it differs, then move `at` past the text. The head builds a named string and assigns `at = head.size()`, the member name adds `name.size()`, and the member end spells the length of ",\n" as a literal 2, once in the comparison and once in the step. If the length of that last text changes, the comparison and the step both have to follow, and a missed step shows up later as a misleading failure in another check.

I put the pair into one small function, `skipExpected`, next to `readJsString`. That function already takes the text and a reference to `at` and leaves `at` past what it read, so the loop becomes a sequence of calls that each consume their part. A lambda capturing `block` and `at` would also work, but it would hide that the offset moves, whereas the explicit parameters match the existing reader. The last check, that the rest of the block is "};", stays as it is, because it must match to the end and nothing is read after it.

For a well-formed block, `at` goes from 0 to 15 after the head and to 20 after `"cn":`, under the present lines and the new ones alike. For a block cut to `var certInfo`, the comparison sees a shorter text and the process ends with "block head" in both. The head's assignment can become an addition because `at` is 0 there.

`std::string::compare` throws if the offset lies beyond the text. That cannot start to happen here: the offset moves only after a full match, so it stops at the end of the block at the latest. The order of checks is also unchanged, so an input that fails today fails with the same reason. Replaying the existing inputs should be enough to confirm this; a deliberately wrong separator should still give "member end".

@@ -62,6 +62,13 @@
     return std::nullopt;
 }
 
+// Moves `at` past `expected`, which must stand there in `text`; fails with `why` otherwise.
+void skipExpected(const std::string& text, std::size_t& at, const std::string& expected,
+                  const char* why) {
+    if (text.compare(at, expected.size(), expected) != 0) fuzz::fail(why);
+    at += expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +94,12 @@
     const char* names[] = {"cn",       "serial",     "issuer",     "subject", "notBefore",
                            "notAfter", "certfinger", "b64P12Cert", "certb64"};
     std::size_t at = 0;
-    const std::string head = "var certInfo={\n";
-    if (block.compare(0, head.size(), head) != 0) fuzz::fail("block head");
-    at = head.size();
+    skipExpected(block, at, "var certInfo={\n", "block head");
     for (int i = 0; i < 9; ++i) {
-        const std::string name = std::string("\"") + names[i] + "\":";
-        if (block.compare(at, name.size(), name) != 0) fuzz::fail("member name");
-        at += name.size();
+        skipExpected(block, at, std::string("\"") + names[i] + "\":", "member name");
         auto value = readJsString(block, at);
         if (!value || *value != parts[i + 1]) fuzz::fail("a value left its string");
-        if (block.compare(at, 2, ",\n") != 0) fuzz::fail("member end");
-        at += 2;
+        skipExpected(block, at, ",\n", "member end");
     }
     if (block.substr(at) != "};") fuzz::fail("block end");
 
